Solving an effective rate case gives only the asset's age and its yearly rate. For a short holding the rate alone misleads: a 10 dollar gain on 1,000 dollars within days can print as well over 100 percent, with no sign of how little was earned. Please have solve also give `gain` and `averageGain` (dollars, to the cent), `totalReturn` (percent of cost, to 0.01) and `yearsToDouble` at the effective rate (to 0.01). Print "N/A" with a reason where a return or doubling time has no figure. The age, the rate and the window stay as they are.

The calculation ends by storing two figures, `ageYears` and `effectiveRate`, and the field table ends with two matching `ResultField` rows. Anyone solving a case therefore gets an annualised percentage and an age, and has to work out by hand what the asset actually earned.

That matters most for short holdings, because annualising magnifies a small gain. Take a cost of 1000, a current value of 1010 and a stored age of 0.01 years. The rate is about 1.01 to the hundredth power less one, so the `effectiveRate` row prints 170.48. That number is correct as a yearly rate, but nothing beside it says that the gain is 10 dollars, or 1 percent of the cost.

I want four further results, each answering a question that the rate leaves open. `gain` is the current value less the cost. `averageGain` spreads that gain evenly over the age. `totalReturn` is the gain as a percentage of the cost, with no annualising. `yearsToDouble` restates the compound rate as a length of time. For the short holding above they print 10, 1000, 1 and 0.7, and the 1 percent puts the 170.48 into proportion.

A longer holding shows how the figures fit together. With a cost of 1000, a current value of 2000, an age of 10 years and a stored rate of 0.0718, the present rows print 10 and 7.18. The new rows print a gain of 1000, an average gain of 100, a total return of 100 and 10 years to double. The last figure is ln 2 divided by ln 1.0718, about 9.996, which rounds to 10 and agrees with an asset that did double in ten years.

The obvious alternative is to store the new figures next to `ageYears` and `effectiveRate`. That would widen `EffectiveRateCase`, which the window and the investment case file also use, for values that follow entirely from what the record already holds. A `ResultField` takes a function of the record, so each figure can be worked out when it is printed. The cost of this choice is that the gain and the total return follow the amounts as they stand, even after a refused recalculation that keeps the earlier age and rate. Solve probably prints results only after an accepted calculation, so I accept that and state in a comment that these figures are not kept.

I leave out a count of days held, although it would be natural here. The getter of a result receives only the record, while turning the date texts into day numbers needs the session's date settings. The age already covers that question to a hundredth of a year.

Two of the figures can be missing. An asset whose rate is zero or negative never doubles, so `yearsToDouble` prints "N/A" unless the rate is greater than zero. With a cost of 1000, a value of 900, an age of 2 years and a rate of -0.0513, the other three print -100, -50 and -10. The field table already has `NotApplicableWhen` for this, which carries the reason to programs that read the results, so I use it instead of printing a zero that would look like an answer.

`totalReturn` needs the same treatment for a different reason. A cost such as 1e-300 against a value of 1e15 gives a quotient beyond the range of doubles, even though the yearly rate over ten years is still finite. The case would solve, and the return would be infinite. I test for a finite number after rounding, because rounding may itself overflow for a figure close to the limit. A cost that is not above zero also prints "N/A", which avoids a division by zero on a case that has not been filled in.

The remaining inputs need only small decisions. An amount without a value counts as 0 in the gain, which matches how an optional number field prints it. An age of 0 is what a case holds before its first calculation, so `averageGain` prints 0 then. For the average I divide by `SingleValue` of the age, so that the divisor is the same decimal that the `ageYears` row prints and not its single-precision neighbour. `Cents` rounds both dollar figures, since the amounts themselves may carry more decimals. The doubling time uses the stored rate, so a reader can reproduce it from the printed percentage.

The new rows go after `effectiveRate`, so the existing results keep their order and their text. The window sets its age and rate labels by name from the record, so it is unaffected, and the message of `PrepareReport` that the window shows two results remains true. I add a short comment there so that nobody takes the extra fields for an oversight in that message. What still has to be checked is whether any help page or expected output lists the result keys of this section, because such a list would need the four new names.

Tests should read the four fields through the table for the ten-year doubling, the short holding and the loss, including "N/A" and a non-empty reason for the doubling time of the loss. One more should pin the tiny cost, where `totalReturn` is "N/A" while the calculation itself succeeds. A case with a rate of exactly zero is worth adding too, since it sits on the boundary of the doubling check: the gain and the total return print 0 for equal amounts, and the doubling time prints "N/A".

@@ -4,12 +4,15 @@
  * the calculator's fields. Calculate rewrites each valid date in its normal form, then runs
  * CalculateEffectiveRate, which checks the amounts, then the dates, then their order, before
  * writing any result. A refusal leaves ageYears and effectiveRate as they were. Complete fills
- * currentDate from the session date when the case file did not give it.
+ * currentDate from the session date when the case file did not give it. The gain, the average
+ * gain a year, the total return and the years to double are further results for solve: they are
+ * worked out from the case as they are printed and are not kept in it.
  */
 #include "loans/effectiverate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "shell/numbers.h"
 #include "shell/session.h"
@@ -44,6 +47,7 @@
     // A tiny age with a large gain can overflow the exponential; that is refused here before
     // anything is written.
     if (!std::isfinite(result)) return Problem::Refusal("Effective Rate too large to calculate", "currentValue");
+    // Only these two results are kept; the others follow from them and from the amounts.
     rate.ageYears = ageYears;
     rate.effectiveRate = result == 0 ? 0 : result;
     return std::nullopt;
@@ -52,6 +56,49 @@
 std::string AgeText(float ageYears) { return PlainNumber(SingleValue(ageYears)); }
 
 std::string EffectiveRateText(double rate) { return FormatPicture(rate, "######0.#0%"); }
+
+// ---- the further results ----------------------------------------------------------
+
+namespace {
+
+// What a result prints when it has no figure.
+const char* const kNoFigure = "N/A";
+
+// A figure to 0.01, or kNoFigure when it is beyond the range of numbers. The check follows the
+// rounding, which may itself overflow.
+std::string HundredthsText(double value) {
+    RoundToStep(value, 0.01, 0);
+    if (!std::isfinite(value)) return kNoFigure;
+    return FieldNumberText(value);
+}
+
+// The current value less the cost, negative for a loss. An amount without a value counts as 0,
+// as its own field prints it.
+double Gain(const EffectiveRateCase& rate) { return rate.currentValue.value_or(0) - rate.cost.value_or(0); }
+
+std::string GainText(const EffectiveRateCase& rate) { return FieldNumberText(Cents(Gain(rate))); }
+
+// The gain spread evenly over the age as it is printed; 0 before a calculation, when the age is 0.
+std::string AverageGainText(const EffectiveRateCase& rate) {
+    const double age = SingleValue(rate.ageYears);
+    return FieldNumberText(age > 0 ? Cents(Gain(rate) / age) : 0);
+}
+
+// The gain as a percentage of the cost, not annualised. A tiny cost can put it beyond the range
+// of numbers although the yearly rate is within it.
+std::string TotalReturnText(const EffectiveRateCase& rate) {
+    const double cost = rate.cost.value_or(0);
+    if (!(cost > 0)) return kNoFigure;
+    return HundredthsText(Gain(rate) / cost * 100);
+}
+
+// The years a value takes to double at the effective rate as it is kept, to 0.0001.
+std::string YearsToDoubleText(const EffectiveRateCase& rate) {
+    if (!(rate.effectiveRate > 0)) return kNoFigure;
+    return HundredthsText(std::numbers::ln2 / std::log1p(rate.effectiveRate));
+}
+
+}  // namespace
 
 // ---- the rules --------------------------------------------------------------------
 
@@ -77,6 +124,16 @@
                            [](const F& r) { return FieldNumberText(SingleValue(r.ageYears)); }),
             ResultField<F>("effectiveRate", "effective annual rate, percent (written by solve)",
                            [](const F& r) { return FieldNumberText(r.effectiveRate * 100); }),
+            ResultField<F>("gain", "current value less cost, dollars (written by solve)", GainText),
+            ResultField<F>("averageGain", "gain divided by the age, dollars a year (written by solve)",
+                           AverageGainText),
+            NotApplicableWhen("the cost is not above 0, or the return is too large to calculate",
+                              ResultField<F>("totalReturn", "gain as a percentage of the cost (written by solve)",
+                                             TotalReturnText)),
+            NotApplicableWhen("the effective rate is not above 0, so the value never doubles",
+                              ResultField<F>("yearsToDouble",
+                                             "years to double at the effective rate, to 0.01 (written by solve)",
+                                             YearsToDoubleText)),
         };
     }();
     return fields;
@@ -100,6 +157,7 @@
 }
 
 Outcome EffectiveRateCalculator::PrepareReport(Case&, const SessionState&, PreparedReport&) const {
+    // The two results are the age and the rate; the further results are for solve, not the window.
     return Problem{ProblemKind::NotReady, "[EffectiveRate] has no report: the window shows its two results only", {}, 0};
 }
 
